The virtual port tests do not check that the MIDI 1.0 and MIDI 2.0 pairs stay independent of each other. Please cover two situations. When the MIDI 2.0 pair could not be made, the port list and the open calls should offer only the MIDI 1.0 pair. When both pairs have a subscriber, neither subscription should disturb the other. A mix-up here would silently lose someone's input.

The MIDI 2.0 pair is optional, so the ports can be on with only the MIDI 1.0 pair open. The registry test next to the first gap starts from a plain `set(true)`, where both pairs open, and the `midi2` input test has a single subscriber on a single pair. Neither would notice a port list that offers a pair nobody managed to open, or a subscription to one pair that ends the subscription to the other. As far as I can tell, the production code already handles both situations, because `Listeners` keeps one sink per pair id and the open pairs sit in their own vector. So this is a matter of pinning behaviour, with no production change.

For the missing pair, I make `snd_seq_create_simple_port` answer error 12 while `set(true)` runs, and heal it straight afterwards. Healing first matters: if `list` or an open call tried to make the pair late, it would succeed and the checks would catch it. The expected result is one input and one output, both with the id `virtual:midi1`. Asking for `midi2` should then give "no virtual MIDI input midi2" and "no virtual MIDI output midi2", while `open_output("midi1")` still succeeds. I compare ids and counts and not the whole JSON text, since the question is which pairs are offered and not how they are written out. The failure should also put a line on the error stream, so I capture that stream to keep the test output quiet.

For the subscribers, I open `midi1` first and `midi2` second. If the newest subscriber replaced the previous one across pairs, the `midi1` sink would be destroyed at that moment, so the test checks that it is still alive. Then I release the `midi1` keep-alive. That has to destroy its own sink and leave the `midi2` sink in place. Finally, the packet 0x40903C00, 0xFFFF0000 goes into the MIDI 2.0 pair and must arrive unchanged at the `midi2` subscriber, while the `midi1` list stays empty. That last step shows that the remaining subscription still works and is not merely undestroyed.

The obvious alternative is to play into both pairs in one test with `play` and `play_ump`. I avoid it because both helpers send from the same outside port and leave their subscription in place. After both have run, each later message would reach both pairs, including raw bytes in the wrong format for one of them. Playing only into the MIDI 2.0 pair keeps the outcome clear, and the lifetime checks cover the other direction.

Declaration order matters too: the `Packets` objects come before the keep-alives, because a sink notifies its `Packets` when it is destroyed and must not outlive it. Waiting with `wait_for(1)` before reading the packets keeps the test free of timing guesses.

@@ -125,6 +125,29 @@
   // Stays false although the MIDI 2.0 pair is listed, so it does not tell whether that pair is
   // open.
   EXPECT_FALSE(world.ports->midi2());
+}
+
+// A MIDI 2.0 pair that could not be made is not offered: it is missing from both lists, and opening
+// it is refused, while the MIDI 1.0 pair is there as usual.
+TEST(VirtualPortsList, AMissingMidi2PairIsNeitherListedNorOpened) {
+  VirtualWorld world;
+  world.control.fail("snd_seq_create_simple_port", 12);
+  testing::internal::CaptureStderr();
+  auto status = world.ports->set(true);
+  testing::internal::GetCapturedStderr();
+  // Healed before the checks, so that a pair made late by one of the calls below would show.
+  world.control.heal("snd_seq_create_simple_port");
+  ASSERT_TRUE(status.ok());
+  auto listed = world.ports->list();
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->inputs.size(), 1u);
+  EXPECT_EQ(listed->inputs[0].id, "virtual:midi1");
+  ASSERT_EQ(listed->outputs.size(), 1u);
+  EXPECT_EQ(listed->outputs[0].id, "virtual:midi1");
+  ump::Packets got;
+  EXPECT_EQ(world.ports->open_input("midi2", got.sink()).error(), "no virtual MIDI input midi2");
+  EXPECT_EQ(world.ports->open_output("midi2").error(), "no virtual MIDI output midi2");
+  EXPECT_TRUE(world.ports->open_output("midi1").ok());
 }
 
 TEST(VirtualPortsList, TheRegistryShowsThePairsAndHidesTheirSystemCopies) {
@@ -184,6 +207,26 @@
   world.play_ump({0x40903C00, 0xFFFF0000});
   ASSERT_TRUE(got.wait_for(1));
   EXPECT_EQ(got.packets[0], (std::vector<uint32_t>{0x40903C00, 0xFFFF0000}));
+}
+
+// A new subscriber replaces only the one of its own pair, and ending one pair's subscription leaves
+// the other pair's in place and receiving.
+TEST(VirtualPortsInput, EachPairKeepsItsOwnSubscriber) {
+  VirtualWorld world;
+  ASSERT_TRUE(world.ports->set(true).ok());
+  ump::Packets one, two;
+  auto one_keep = world.ports->open_input("midi1", one.sink());
+  ASSERT_TRUE(one_keep.ok());
+  auto two_keep = world.ports->open_input("midi2", two.sink());
+  ASSERT_TRUE(two_keep.ok());
+  EXPECT_FALSE(one.destroyed());
+  one_keep->reset();
+  EXPECT_TRUE(one.destroyed());
+  EXPECT_FALSE(two.destroyed());
+  world.play_ump({0x40903C00, 0xFFFF0000});
+  ASSERT_TRUE(two.wait_for(1));
+  EXPECT_EQ(two.packets[0], (std::vector<uint32_t>{0x40903C00, 0xFFFF0000}));
+  EXPECT_TRUE(one.packets.empty());
 }
 
 // A pair that is known but closed and an id that does not exist get the same kind of error, which
